The broker link can get stuck on a broker that keeps the connection open but stops acknowledging messages. At QoS 1 the session then stays up with messages in flight, changes collect behind them, and the operator hears nothing about the cause. While the recorder is running, the link should say so once nothing has been acknowledged for 10 s, with how many messages are in flight, and say when acknowledgements resume. After 60 s without one it should give the session up and reconnect like after a lost connection. QoS 0 and idle sessions must behave as before.

`Turn` has a time limit for one kind of unresponsive broker only. While the session is not up, it compares the time since `BegunAt` with `AnswerWait` and fails with "no answer within". Once `Up` is true, it returns `PublishWaiting(reason)` before it reaches that comparison, so from then on a session ends only when the library returns an error, `Ended` is set, or publishing fails.

A broker that accepts the connection and then acknowledges nothing causes none of these. As far as I know, the library measures the health of a connection by its keep-alive, so a broker that still answers pings looks healthy to it. Messages published at QoS 1 go into `InFlight` and leave it in `OnPublish`, which in this case never finds one to erase. The outbox hands out a message only while fewer than its limit are unacknowledged, so it eventually stops giving any.

From there the changes wait in the outbox until its bound is reached, and then the oldest are dropped. That is the real cost: the recorder loses data for its readers while the link counts itself as connected. A drop report may come eventually, but it would describe the consequence and not the cause. A fresh session is the one remedy the link has, and nothing leads to it today.

What I need is a clock that measures how long the messages in flight have gone without any acknowledgement. It has to start in two places. When a message enters an empty `InFlight`, the wait begins with that message. When an acknowledgement arrives, the wait begins anew for whatever is still in flight. If I started it only on acknowledgements, a link that had been idle for an hour would look an hour overdue as soon as it published its next change.

I measure silence, not the age of the oldest message. A broker working through a long backlog may take a while to reach a particular message, yet each acknowledgement proves that it is making progress. Restarting such a session would send the messages in flight again and make the backlog worse. With any acknowledgement resetting the clock, a slow broker keeps its session as long as it answers something within the limit.

There are two thresholds because the operator and the link need different things. Ten seconds is long enough to be unusual for a broker and short enough to be useful to someone watching, so the line goes out then and nothing else happens. Sixty seconds is where the session is given up. The default keep-alive is 30 s, and the library probably needs up to two such periods to notice a dead connection, so I don't want to be much quicker than that. Both are constants, since `BrokerSettings` has no field for them.

I put the clock, the two thresholds and the wording into a small class, `AcknowledgementWatch`, and give `Session` one member of it. The state consists of a start time, whether the operator has been told, a count of acknowledged messages and a pending line, and these have to change together. Spread over the callbacks as loose fields, it would be easy to update one and forget another. `Session` only tells the watch about a sent message, an acknowledgement and each turn.

Giving up uses the path that already exists. `Check` fills `reason` and returns false, `Turn` returns false, and `Run` sees `running` become false just as it does when the library reports an error. The outbox's contract covers the rest: a new session puts the changes in flight back in front of those waiting, in order, and a reader drops duplicates by sequence number. Some messages may therefore reach the broker twice, which the design already accepts.

Take QoS 1 with three messages in flight, 412 acknowledged earlier in the session, and a broker that then goes silent. Under the present lines each `Turn` goes straight on to `PublishWaiting`, after 10 s, 60 s or an hour alike. Under the new ones, the first turn at or past 10 s produces "nothing acknowledged for 10 s (3 messages in flight, 412 acknowledged before)". If the silence lasts, the first turn at or past 60 s fails with the same wording and 60 s in it.

If the broker recovers instead and an acknowledgement arrives 14.2 s after the wait began, `Acknowledged` leaves the line "acknowledging again after 14.2 s" and clears `Told`, so that a later silence is announced again. Several acknowledgements handled in one turn still give one line, because only the first of them finds `Told` set. The count of earlier acknowledgements is there for diagnosis: a zero means that this session never got a message through, which points to a different fault than a broker that worked and then stopped.

QoS 0 needs no special case. `Publish` reports such a message to the outbox as acknowledged at once and never puts it into `InFlight`, so `Check` gets a count of zero and returns true. The same holds for an idle session at QoS 1. An acknowledgement whose id is not in `InFlight` returns early from `OnPublish` and so doesn't touch the watch, which is right, because the watch should speak only about messages the outbox handed out.

The order within a turn matters. The check comes after `mosquitto_loop`, so an acknowledgement already read in that turn resets the clock before the clock is judged. It comes before `PublishWaiting`, so that a session about to be abandoned isn't given more messages. `Run` picks up the line right after `Turn`, on the link's own thread, which is where the header says reports are called. `TakeNews` empties the line as it returns it, so each one is said once.

During a stop, the header promises that what waits is published for at most `drain`, and that bound remains the one that matters. I don't announce a silence there, because the recorder is already leaving. The 60 s limit still applies to any turn taken then, but it can only shorten the wait. Each `Session` owns its watch, so a new connection starts with a clean clock and a zero count.

A test needs a broker stand-in that accepts the connection, answers pings and withholds acknowledgements. It should pin down one line at 10 s and not one per turn, the line on recovery, and a second connection after 60 s in which the unacknowledged changes arrive again in order. Two counter-cases are worth as much: a stand-in that acknowledges one message every few seconds must keep its session past 60 s, and a session left idle for longer than 60 s must publish its next change without any complaint.

@@ -61,6 +61,80 @@
     const size_t reason = logLine.rfind(':');
     return reason == std::string::npos ? logLine : logLine.substr(reason + 1);
 }
+
+/// Watches how long the broker leaves the messages in flight unacknowledged. A broker that
+/// still answers the keep-alive holds its session however long that is, while the changes
+/// pile up behind the messages in flight: the operator is told first, then the session is
+/// given up for a new one, which sends those messages again.
+class AcknowledgementWatch
+{
+public:
+    /// How long nothing may be acknowledged before the operator is told.
+    static constexpr milliseconds TellAfter{10000};
+    /// How long before the session is given up: a broker that is only slow acknowledges
+    /// something within this time and keeps its session.
+    static constexpr milliseconds GiveUpAfter{60000};
+
+    /// A message was handed to the library, `first` when no other was in flight: the wait
+    /// begins with it, not with the last acknowledgement, which may be long ago.
+    void Sent(bool first)
+    {
+        if (first)
+            Since = Clock::now();
+    }
+
+    /// The broker acknowledged a message: the wait begins anew for those still in flight.
+    void Acknowledged()
+    {
+        const Clock::time_point now = Clock::now();
+        if (Told)
+            News = "acknowledging again after " + Seconds(std::chrono::duration_cast<milliseconds>(now - Since));
+        Told = false;
+        Since = now;
+        ++Taken;
+    }
+
+    /// Looks at the wait while `inFlight` messages are unacknowledged. False, with the
+    /// reason, once the session is to be given up.
+    bool Check(size_t inFlight, std::string& reason)
+    {
+        if (inFlight == 0)
+            return true;
+        const Clock::duration waited = Clock::now() - Since;
+        if (waited >= GiveUpAfter)
+        {
+            reason = Silence(GiveUpAfter, inFlight);
+            return false;
+        }
+        if (waited >= TellAfter && !Told)
+        {
+            News = Silence(TellAfter, inFlight);
+            Told = true;
+        }
+        return true;
+    }
+
+    /// The line for the operator, once; empty when there is none.
+    std::string TakeNews()
+    {
+        std::string news;
+        news.swap(News);
+        return news;
+    }
+
+private:
+    /// "nothing acknowledged for 10 s (3 messages in flight, 412 acknowledged before)".
+    std::string Silence(milliseconds wait, size_t inFlight) const
+    {
+        return "nothing acknowledged for " + Seconds(wait) + " (" + std::to_string(inFlight) + " message" +
+               (inFlight == 1 ? "" : "s") + " in flight, " + std::to_string(Taken) + " acknowledged before)";
+    }
+
+    Clock::time_point Since{}; ///< when the present wait for an acknowledgement began
+    bool Told = false;         ///< the operator knows of the present wait
+    long long Taken = 0;       ///< messages acknowledged in this session
+    std::string News;
+};
 } // namespace
 
 /// One connection's client: the library's handle with the will, credentials and TLS set,
@@ -127,7 +201,7 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return Fail(reason, ReasonOf(rc));
         if (Up)
-            return PublishWaiting(reason);
+            return Watch.Check(InFlight.size(), reason) && PublishWaiting(reason);
         if (Clock::now() - BegunAt > AnswerWait)
             return Fail(reason, "no answer within " + Seconds(AnswerWait));
         return true;
@@ -140,6 +214,9 @@
         CameUp = false;
         return came;
     }
+
+    /// What the operator should hear of the broker's acknowledgements; empty: nothing new.
+    std::string TakeNews() { return Watch.TakeNews(); }
 
     /// Publishes "offline" and waits for the broker to take it, then disconnects cleanly:
     /// the will is not sent.
@@ -222,7 +299,10 @@
         if (Settings.Qos == 0)
             Outbox.Acknowledged(message);
         else
+        {
+            Watch.Sent(InFlight.empty());
             InFlight.emplace(mid, std::move(message));
+        }
         return true;
     }
 
@@ -263,6 +343,7 @@
             return;
         session.Outbox.Acknowledged(message->second);
         session.InFlight.erase(message);
+        session.Watch.Acknowledged();
     }
 
     static void OnLog(mosquitto*, void* self, int level, const char* text)
@@ -275,6 +356,7 @@
     BrokerOutbox& Outbox;
     mosquitto* Client = nullptr;
     std::map<int, BrokerOutbox::Message> InFlight;
+    AcknowledgementWatch Watch; ///< how long those in flight have waited
     bool Up = false;
     bool CameUp = false;
     int GoodbyeMid = -1;
@@ -352,6 +434,8 @@
         while (running && !stopping())
         {
             running = session.Turn(reason);
+            if (const std::string news = session.TakeNews(); !news.empty())
+                ReportLine(news);
             if (session.JustCameUp())
             {
                 SessionUp = true;
